When the host's runtime list holds two builds of the same component for the same system, the ONNX step shows them with identical text. Both entries read, for instance, "cpu (linux)", and the download button does not say which build it fetches. Users cannot tell what they are choosing. The entries and the button label should include the version in that case. If the versions are equal as well, the entries, the button label and the closed chooser's text should also include the runtime's id. Lists without such repeats must keep the texts they have today.

The chooser builds each item's text from `component` and `os` only. The existing comment says that the item names the system while the face names the version. That works as long as each component occurs once per system. The list is `host_runtimes`, whose entries all match the host's own system, so in practice `os` has the same value in every entry and separates nothing. Only `component` tells two items apart, and nothing in these lines prevents it from repeating.

The catalogue makes a repeat plausible. It can be overridden by a file on disk, and it accepts any version that begins with "1.24.", so a catalogue with two patch releases of one component is valid. Take a list with a cpu build 1.24.1 and a cpu build 1.24.2, both for linux. Today both items read "cpu (linux)". The `selected` flag still marks the right one, but the user has to pick an entry and then read the face or the details to find out which build it was. The button reads "Download cpu ONNX Runtime" for either of them.

The simplest answer would be to put the version into each item unconditionally. I decide against it, because it changes the text of ordinary lists where the short form is already clear, and the documented form of an item is component and system. I would rather lengthen a text only when the short one is ambiguous. Two entries count as siblings when they are different objects with equal `component` and equal `os`. Comparing `os` as well matters for a frame assembled by hand: a cpu build for linux beside one for windows already reads differently and should stay as it is.

With that rule the two builds become "cpu 1.24.1 (linux)" and "cpu 1.24.2 (linux)". If the second is chosen, the button reads "Download cpu 1.24.2 ONNX Runtime". The face stays "cpu (1.24.2)", since it already names the version and that is enough here. A list with one cpu and one cuda build still gives "cpu (linux)", "cuda (linux)" and "Download cpu ONNX Runtime" when the cpu build is chosen.

The version can repeat too, for example when one release is packaged in two ways. Then the version alone does not help, and the face becomes ambiguous as well. The remaining field made for identification is `id`, so I add it after the version in that case. Two linux cpu builds of 1.24.1 with the ids "cpu-a" and "cpu-b" both give the face "cpu (1.24.1)" today. They will give "cpu (1.24.1 · cpu-a)" or "cpu (1.24.1 · cpu-b)", and the items become "cpu 1.24.1 · cpu-a (linux)" and "cpu 1.24.1 · cpu-b (linux)". The separator is the one the details line already uses. Using `archive` instead would be weaker, because it has only two permitted values.

I want the face, the items and the button to follow one rule, so the decision belongs in small helpers in the anonymous namespace, not in three separate conditions. One helper yields the version text and another the build's name, which relies on the first. Both scan the host list for each call. That makes the items quadratic in the length of the list, which should be harmless for the few runtimes a host probably has. The scan uses `std::ranges::any_of`, so `<algorithm>` has to be included.

Only strings change. The index fallback, the `selected` flags, the details, the hint and `download_enabled` do not depend on the new names. The comment above the item text would no longer be accurate for siblings, because such an item carries a version too, so it needs rewording. The comments in the public header describe the short forms, which remain correct for a list without repeats; a later pass over that header could mention the longer ones.

Tests should pin four lists: distinct components with today's texts, one component in two versions, one component twice in the same version with different ids, and equal components on different systems, which keep the short form. Each should check the items, the face and the download label together. A mixed list is also useful: with two cpu builds and one cuda build, the cuda item must still read "cuda (linux)". Two entries that agree even in their id would still read alike, but that is a faulty catalogue and I do not try to number them.

@@ -7,6 +7,7 @@
  */
 #include "velmora/setup/wizard_view.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -44,6 +45,32 @@
                         base::path_text(frame.paths.data_dir))};
 }
 
+using HostRuntimes = std::vector<const runtime::catalog::RuntimeMetadata*>;
+
+// Two different entries that component and system alone do not tell apart.
+bool are_siblings(const runtime::catalog::RuntimeMetadata& a,
+                  const runtime::catalog::RuntimeMetadata& b) {
+    return &a != &b && a.component == b.component && a.os == b.os;
+}
+
+// The version of `build`, with its id added when a sibling has the same version.
+std::string version_text(const HostRuntimes& host,
+                         const runtime::catalog::RuntimeMetadata& build) {
+    const bool shared = std::ranges::any_of(host, [&build](const auto* other) {
+        return are_siblings(*other, build) && other->version == build.version;
+    });
+    return shared ? fmt::format("{} · {}", build.version, build.id) : build.version;
+}
+
+// The component of `build`, with its version text added when the list holds a sibling. So "cpu"
+// stays "cpu" in a list with one such build, and reads "cpu 1.24.2" beside a "cpu 1.24.1".
+std::string build_name(const HostRuntimes& host, const runtime::catalog::RuntimeMetadata& build) {
+    const bool shared = std::ranges::any_of(
+        host, [&build](const auto* other) { return are_siblings(*other, build); });
+    return shared ? fmt::format("{} {}", build.component, version_text(host, build))
+                  : build.component;
+}
+
 std::optional<std::string> runtime_hint(std::string_view component) {
     if (component == "openvino") {
         return "OpenVINO requires Intel CPU/GPU/NPU or OpenVINO-compatible hardware.";
@@ -70,18 +97,20 @@
     const std::size_t index = state.runtime_index < host.size() ? state.runtime_index : 0;
     const runtime::catalog::RuntimeMetadata& chosen = *host[index];
     RuntimeChooser chooser;
-    chooser.face = fmt::format("{} ({})", chosen.component, chosen.version);
+    chooser.face = fmt::format("{} ({})", chosen.component, version_text(host, chosen));
     chooser.items.reserve(host.size());
     for (std::size_t i = 0; i < host.size(); ++i) {
         // The item text names the system and the face names the version, so the two differ for the
-        // same runtime.
+        // same runtime. An item names its version too when it would otherwise read like another.
         chooser.items.push_back(
-            RuntimeItem{fmt::format("{} ({})", host[i]->component, host[i]->os), i == index});
+            RuntimeItem{fmt::format("{} ({})", build_name(host, *host[i]), host[i]->os),
+                        i == index});
     }
     chooser.details = fmt::format("Version {} · {} · {}", chosen.version, chosen.archive,
                                   size_text(chosen.expected_size));
     chooser.hint = runtime_hint(chosen.component);
-    chooser.download_label = fmt::format("Download {} ONNX Runtime", chosen.component);
+    // Named as in the items, so the button tells which of two sibling builds it fetches.
+    chooser.download_label = fmt::format("Download {} ONNX Runtime", build_name(host, chosen));
     // Only the button depends on busy; the chooser itself is still built, so its entries stay
     // visible during a download.
     chooser.download_enabled = !frame.busy && !base::is_blank(frame.settings.runtime_directory);
